Inserting text into a string always builds a whole new string and drops the old storage, even when the string already has room. A caller who reserves space and then inserts loses that reservation. Insertion should use the string's existing storage whenever the result fits, and inserting empty text should leave the storage alone. Inserting a string's own text must still give the same result.

Insert checks that at is not past size_, then builds a second string called joined. It reserves size_ + length there, appends the part before at, the new text and the part after at, and finally move-assigns joined to *this. The contents come out right, but the storage that *this had is always replaced. Take a string holding "abef" on which the caller has called reserve(100). Inserting "cd" at 2 gives "abcdef", but joined only asks for room for 6 units, so the 100 reserved units are lost and later additions may have to allocate again. Inserting empty text also goes through the whole rebuild, although nothing in the text changes.

The rebuild exists for the case that its comment names: text may be a piece of this very string. That case needs care, but it is no reason to make every other insertion pay. When the text comes from elsewhere, I can ask Grow for size_ + length, shift the tail up by length and copy the text into the gap. CopyChars already uses memmove, so the overlapping shift is safe. For "abef" with "cd" at 2, "ef" and the NUL, 3 units in all, move from position 2 to position 4. Then "cd" is copied to position 2 and size_ becomes 6, in the same block if there was room. This relies on Grow leaving the storage alone when the request already fits, which I still have to confirm.

For a piece of the string itself, I copy the piece into a temporary string and call Insert again with that copy. Adjusting a pointer after Grow would not be enough, because the shift can move part of the piece or overwrite it. Inserting "abcd" into itself at 1 gives "aabcdbcd" today. With the copy, "bcd" and the NUL move from 1 to 5, the saved "abcd" goes to 1, and the result is the same. The temporary costs an allocation, but the string's own storage is still kept when the result fits.

Empty text has to return before any write, because a string without storage points at the constant empty text, and storing a NUL there would fault. The range check stays ahead of that return, so a bad position is still reported even for empty text. When at equals size_, only the NUL moves and the insertion acts as an append. If allocation throws, it does so before any text is shifted, so the old contents should survive as they do now.

The comment in CopyChars names Fill and erase as the reasons for memmove, so it should name Insert too. Tests should pin down that data() is unchanged by an insertion after a sufficient reserve, and by inserting empty text. They should also cover inserting at the front, in the middle and at the end, inserting into an empty string, and inserting a string into itself both with and without spare room.

@@ -36,8 +36,8 @@
 
 template <typename Char>
 void CopyChars(Char* to, const Char* from, std::size_t count) {
-  // memmove, because Fill and erase shift text within one block. A count of 0 is skipped, so a
-  // null pointer with length 0 never reaches it.
+  // memmove, because Fill, erase and Insert shift text within one block. A count of 0 is skipped,
+  // so a null pointer with length 0 never reaches it.
   if (count != 0) std::memmove(to, from, count * sizeof(Char));
 }
 
@@ -306,14 +306,22 @@
 BasicString<Char>& BasicString<Char>::Insert(std::size_t at, const Char* text,
                                              std::size_t length) {
   if (at > size_) OutOfRange();
-  // Built anew, so that text may be a piece of this very string.
-  BasicString joined;
-  joined.reserve(size_ + length);
-  // "cd" put into "abef" at 2 is built as "ab", "cd", "ef". A position equal to the size appends.
-  joined.append(text_, at).append(text, length).append(text_ + at, size_ - at);
-  // The cast selects the move assignment, which frees the old block only now, after text has been
-  // read from it.
-  return *this = static_cast<BasicString&&>(joined);
+  // Returning here keeps the NUL below from being written to the constant empty text.
+  if (length == 0) return *this;
+  if (text >= text_ && text <= text_ + size_) {
+    // A piece of this very string could be freed by Grow or overwritten by the shift below, so it
+    // is copied out first. The copy has its own block, so the second call skips this branch.
+    const BasicString piece(text, length);
+    return Insert(at, piece.text_, length);
+  }
+  // Storage that already has the room is kept, so an earlier reserve is not lost.
+  Grow(size_ + length);
+  // "cd" put into "abef" at 2 first moves "ef" and the NUL, which is the + 1, from 2 to 4, and
+  // then goes to 2. With a position equal to the size only the NUL moves.
+  CopyChars(text_ + at + length, text_ + at, size_ - at + 1);
+  CopyChars(text_ + at, text, length);
+  size_ += length;
+  return *this;
 }
 
 template <typename Char>
